The ordinary-input check for the fuzz entries leaves out `FuzzConvertAny`, so an entry that wrongly complains about good files there goes unnoticed and would bury real findings. `FuzzPiecewise` is checked with SubRip text for just four of its formats, so its WebVTT and SAMI cases, for example, never see a proper file. Please check `FuzzConvertAny` with well-formed files of several formats against every destination, and give `FuzzPiecewise` files in the formats it is told to read. A failure should show which entry complained and for which choices. Keep all existing checks.

`AcceptOrdinaryInput` exists because an entry that complains about good input hides every real finding under false ones. Today it is one long test that goes through `FuzzTimecode`, `FuzzConvertSrt`, `FuzzPiecewise`, `FuzzConvertVtt` and `FuzzTextFile` in turn. `FuzzConvertAny` does not appear in it, although that entry takes the most source formats and is the one that exercises every writer. A false complaint there would first show up in a fuzz run, where it looks like an engine bug.

`FuzzPiecewise` is present, but thinly. The loop runs formats 0, 1, 2 and 5 and puts the same SubRip text behind each of them. Format 2 means LRC, so the file behind it starts with `1` and a line `00:00:01,000 --> 00:00:02,500`, which is not an LRC line at all. That is a fair test of mislabelled text, but it says little about a real LRC file, and formats such as 4 (SAMI) and 6 (WebVTT) are not run at all.

The cause is mostly how the inputs are held. `srt` and `vtt` are locals declared halfway through the test, each next to the entry it was written for, so a sample that two entries share can only be kept inside that one test. I want a small table of well-formed files at namespace scope, `kSamples`, with the two existing texts moved out as `kSrt` and `kVtt` with their bytes unchanged.

The two entries that take several formats number them differently. LRC is 2 for both, but SAMI is 5 for `FuzzConvertAny` and 4 for `FuzzPiecewise`, while SubRip is 0 for the second and not offered by the first. Each sample therefore carries both numbers, with -1 where `FuzzConvertAny` does not offer the format. I could look the number up by key instead, but the key lists are local to the entries, so repeating the few numbers beside the samples is the honest option. If someone reorders those lists, the samples still run, only under another format's name, so the table has to be kept in step.

The samples cover SubRip, ASS, LRC, SAMI, the engine's own timed text, WebVTT, MicroDVD and STL. I leave a format out of the table when I am not sure what a normal file of it looks like, because a guessed sample would pretend to be ordinary input. Those source keys still get exercised: `FuzzConvertAny` is also run over all 15 of its source numbers with `kSrt`, in the same spirit as the present piecewise loop. The engine can read a file by its content rather than its extension, so those runs probably often end up in the SubRip reader, which is itself a path worth holding to the properties.

For `FuzzConvertAny` each sample goes to every row of `kFormatKeys`. Taking the bound from `kFormatKeys.size()` rather than writing a number means a new format row is covered without touching the test. A row without a writer should do no harm, since the entry only demands a non-empty file when the conversion says it succeeded.

The flag byte has too many combinations to multiply by all samples and destinations, so I take three values that differ in every option. 0x00 is plain UTF-8 output. 0xC9 merges cues, writes UTF-16 LE, uses effect 1 and sets a title and a banner. 0x34 leaves the cues unsorted, writes UTF-16 BE and uses effect 2. The speed byte is 26, which is 2.6 and the normal default, because a zero speed belongs to the fuzzer and not to ordinary input.

As an example, take the LRC sample with header bytes 2, 0, 0xC9 and 26. Under the present test nothing like it runs, so a false complaint passes unseen. Under the new one the entry reads `[00:01.00]你好` as LRC, writes the first destination in UTF-16 LE and reads the result back, and a non-empty answer fails with the sample name, the destination key and flags 201. For `FuzzPiecewise`, the header 2, 3 comes with SubRip text today; it will still do so, and the same header will also come with the LRC sample.

The piecewise loop over `kSrt` grows from the four formats to all 11, which contains the old four with the same second byte of 3, so no check is lost. The samples then run with second bytes 0, 3 and 63. That byte sets the piece size, and varying it moves the places where a line or a multi-byte character is cut, which is where reading in pieces is most likely to differ from reading whole.

Building inputs also needs tidying. The present code glues a braced `std::string` of `char` values to the text, with a cast for the signed offset, and that gets awkward once the header bytes are `int` values from a table and the text is a `std::string_view`. A helper, `RunWithHeader`, takes the header as a list of `int` and puts it in front of the file. The cast to `char` happens there once, so the SubRip offset can be written as -2 and still gives the same byte, and 0xC9 needs no cast where it is used.

I also split the big test into one per entry. With a single test, the name `AcceptOrdinaryInput` says nothing about who complained, and the existing messages, apart from those for the time texts, print only a bare number such as a mode or a code. Names like `ConvertAnyAcceptsOrdinaryInput` settle that. The entries keep their scratch files in a folder named after the process, so the tests do not collide even if a runner starts each in its own process. Any test filter that uses the old name would have to be checked.

The existing inputs stay as they are. The time texts, the four SubRip modes with header 0x0D, 1, 3, -2, the WebVTT flag steps of 7 and the seven encoding codes all run with the same bytes as before. `FuzzTextFile` still gets both the UTF-16 text and the SubRip text for every code.

What the tests pin down is only what the entries promise: an empty answer for good input. I do not assert how many cues a sample yields, since the entries do not report it and that belongs with the tests of the readers. The cost is a few hundred small entry runs through scratch files, which should be acceptable in an ordinary test run.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -22,6 +24,13 @@
 
 std::string RunBytes(Entry entry, const std::string& bytes) {
     return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Puts an entry's header bytes (the choices of one run) in front of a file.
+std::string RunWithHeader(Entry entry, std::initializer_list<int> header, std::string_view file) {
+    std::string bytes;
+    for (const int b : header) bytes.push_back(static_cast<char>(b));
+    return RunBytes(entry, bytes.append(file));
 }
 
 struct Target {
@@ -66,41 +75,100 @@
                                                   lumeval::fuzz::FuzzPiecewise}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+constexpr std::string_view kSrt =
+    "1\r\n00:00:01,000 --> 00:00:02,500\r\n你好\r\nWorld\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\n<i>again</i>\r\n";
+
+constexpr std::string_view kVtt =
+    "WEBVTT\n\nNOTE x\n\n1\n00:00:01.000 --> 00:00:02.500 align:start\n<v A>你好</v>\n<i>World</i> "
+    "&amp;\n\n00:03.000 --> 00:04.000\na\n\nb\n";
+
+// A small well-formed file, and the number its format has in each entry that
+// takes several formats (-1: the entry does not offer it).
+struct Sample {
+    const char* name;
+    int anySource;    // byte 0 of FuzzConvertAny
+    int pieceSource;  // byte 0 of FuzzPiecewise
+    std::string_view text;
+};
+
+constexpr Sample kSamples[] = {
+    {"srt", -1, 0, kSrt},
+    {"ass", 1, 1,
+     "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+     "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,你好\\NWorld\r\n"
+     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}again{\\i0}\r\n"},
+    {"lrc", 2, 2, "[ti:Song]\n[00:01.00]你好\n[00:03.00][00:05.00]again\n"},
+    {"smi", 5, 4,
+     "<SAMI>\n<BODY>\n<SYNC Start=1000><P Class=ZHCC>你好<br>World\n"
+     "<SYNC Start=2500><P Class=ZHCC>&nbsp;\n</BODY>\n</SAMI>\n"},
+    {"stxt", 12, 5, "00:00:01,000->00:00:02,500|你好\\NWorld\n00:00:03,000->00:00:04,000|again\n"},
+    {"vtt", 14, 6, kVtt},
+    {"sub", -1, 7, "{24}{60}你好|World\n{72}{96}{y:i}again\n"},
+    {"stl", 9, 8, "00:00:01:00 , 00:00:02:12 , 你好|World\n00:00:03:00 , 00:00:04:00 , again\n"},
+};
+
 // The properties the entries check must hold for ordinary input; an entry that
 // complains about good input would bury every real finding under false ones.
-TEST(FuzzEntries, AcceptOrdinaryInput) {
+TEST(FuzzEntries, TimecodeAcceptsOrdinaryInput) {
     for (const char* time : {"00:00:01,000", "1:02:03.45", "62:03.004", "100:00:00,000",
                              "01:02:03:04", "12.5", "ar:Artist", "", "00:00:01, 50"}) {
         EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzTimecode, time)) << time;
     }
-
-    const std::string srt =
-        "1\r\n00:00:01,000 --> 00:00:02,500\r\n你好\r\nWorld\r\n\r\n"
-        "2\r\n00:00:03,000 --> 00:00:04,000\r\n<i>again</i>\r\n";
+}
+
+TEST(FuzzEntries, ConvertSrtAcceptsOrdinaryInput) {
     for (char mode = 0; mode < 4; ++mode) {
         // Header: mode, flags (window, merge, UTF-8 out), window 1..4 s, offset -0.5 s.
-        const std::string input = std::string{mode, 0x0D, 1, 3, static_cast<char>(-2)} + srt;
-        EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzConvertSrt, input)) << int(mode);
-    }
-
-    for (const char format : {0, 1, 2, 5}) {
-        EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzPiecewise, std::string{format, 3} + srt)) << int(format);
-    }
-
-    const std::string vtt =
-        "WEBVTT\n\nNOTE x\n\n1\n00:00:01.000 --> 00:00:02.500 align:start\n<v A>你好</v>\n<i>World</i> "
-        "&amp;\n\n00:03.000 --> 00:04.000\na\n\nb\n";
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzConvertSrt, {mode, 0x0D, 1, 3, -2}, kSrt))
+            << int(mode);
+    }
+}
+
+TEST(FuzzEntries, ConvertAnyAcceptsOrdinaryInput) {
+    for (const Sample& sample : kSamples) {
+        if (sample.anySource < 0) continue;
+        for (std::size_t dest = 0; dest < lumeval::kFormatKeys.size(); ++dest) {
+            // Plain UTF-8; merged, UTF-16 LE, effect 1, title and banner;
+            // unsorted, UTF-16 BE, effect 2. The last byte is a speed of 2.6.
+            for (const int flags : {0x00, 0xC9, 0x34}) {
+                EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzConvertAny,
+                                            {sample.anySource, int(dest), flags, 26}, sample.text))
+                    << sample.name << " to " << lumeval::kFormatKeys[dest].key << ", flags " << flags;
+            }
+        }
+    }
+    // Each of the 15 source formats the entry offers, holding SubRip text.
+    for (int source = 0; source < 15; ++source) {
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzConvertAny, {source, 1, 0, 26}, kSrt)) << source;
+    }
+}
+
+TEST(FuzzEntries, PiecewiseAcceptsOrdinaryInput) {
+    // Each of the 11 formats the entry offers, holding SubRip text.
+    for (int format = 0; format < 11; ++format) {
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzPiecewise, {format, 3}, kSrt)) << format;
+    }
+    for (const Sample& sample : kSamples) {
+        for (const int piece : {0, 3, 63}) {  // sets the piece size
+            EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzPiecewise, {sample.pieceSource, piece}, sample.text))
+                << sample.name << ", piece byte " << piece;
+        }
+    }
+}
+
+TEST(FuzzEntries, ConvertVttAcceptsOrdinaryInput) {
     for (char flags = 0; flags < 0x40; flags += 7) {
-        EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzConvertVtt, std::string(1, flags) + vtt))
-            << int(flags);
-    }
-
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzConvertVtt, {flags}, kVtt)) << int(flags);
+    }
+}
+
+TEST(FuzzEntries, TextFileAcceptsOrdinaryInput) {
     const std::string utf16le("\xFF\xFE" "A\0\x60\x4F", 6);  // mark, "A", U+4F60
     for (char code = 0; code < 7; ++code) {
-        EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzTextFile, std::string(1, code) + utf16le))
-            << int(code);
-        EXPECT_EQ("", RunBytes(lumeval::fuzz::FuzzTextFile, std::string(1, code) + srt))
-            << int(code);
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzTextFile, {code}, utf16le)) << int(code);
+        EXPECT_EQ("", RunWithHeader(lumeval::fuzz::FuzzTextFile, {code}, kSrt)) << int(code);
     }
 }
 
